Simplify how the dispatch loop handles its queue entries. After running a task, the loop locks, unlocks and locks again just to free the entry. It takes entries apart to remove or reschedule them, and it spells out the cancelled check in two different ways. The millisecond conversion and the one-shot marker are also repeated as bare numbers. This makes the locking rules hard to check, although a task's captures must be freed outside the loop's mutex. Run order, due times, cancellation and stop behaviour must stay as they are, and callers should need no changes.

The part of `run` that deserves attention is what happens once an entry is due. Today it moves the `Entry` out of the map element, erases that element, unlocks, runs the task, computes `again` and locks. If the entry is not going back, it then unlocks a second time, assigns an empty `Entry` over the old one and locks a third time. The behaviour is correct, but I have to follow every lock transition to convince myself that it is.

The reason for that sequence is sound and has to survive. A task is a `std::function` whose captures may hold the last reference to some object, and that object's destructor may take locks of its own or call back into the loop. `mutex_` is a plain `std::mutex`, so a destructor that calls `post` while the loop thread holds it would deadlock. Captures must therefore be released while the mutex is free.

The awkwardness comes from when the decision is made. `again` is already known before the mutex is taken back, so an entry that is finished can be released at that point. Only one case is still open after locking: the entry wants to repeat, but `stopping_` has been set in the meantime. The present `else` branch treats both cases alike, and so every finished one-shot pays for the extra unlock and lock.

I release the finished entry before `lock.lock()`, and I cover the stopping case through declaration order. The holder of the entry is a local of `run` declared before the `unique_lock`. When `stopping_` is set, the `while` condition ends the loop, the lock is destroyed first and the holder after it. The captures are then freed with the mutex open, without a branch for it.

For the holder I use the map's own node handle, `Queue::node_type`. The file already relies on C++17 for deduced lock types, so `extract` is available. A node comes out of the multimap whole, its key can be changed, and it goes back in with `insert`. That replaces the pair of move and erase on the way out and the `emplace` on the way back, and a repeating timer keeps one node for its whole life instead of allocating a new one for each run.

I considered a small guard class that unlocks in its constructor and locks in its destructor. It would tidy the notation but keep the same number of transitions, and the reader would still have to work out why the second one exists. Moving part of `run` into a new member function would need a declaration in the header, which is more than this cleanup justifies.

Take a one-shot from `scheduleOnce(250, task)`. Its key is the steady reading plus 250000, and its `intervalMicros` is -1. After the task returns, `again` is false. At present the loop locks, takes the `else` branch, unlocks, clears the entry and locks again. With the node handle, the node is reset while the mutex is still free, and the loop locks once. The task runs at the same moment, and its captures are freed on the same thread.

Now take `scheduleRepeating(20, task)` with a task that starts at steady time 1000000 and needs 30 ms. `intervalMicros` is 20000 and the run ends at about 1030000, so the present code puts the entry back under about 1050000. The new code writes the same sum into `node.key()`. A slow task therefore still pushes later runs back. Ties do not change either, because both `emplace` and `insert` of a node place an element after existing ones with an equal key.

`remove` has the same flavour of problem. It moves only the task into `dropped` and then erases the element, so the entry's timer reference is dropped under the lock. Extracting the node moves everything out in one step, and `dropped` is still declared before the `lock_guard`, so it is destroyed after the guard. With the extraction reduced to one statement, the hand-written search loop becomes a `std::find_if` on the id.

The cancelled check appears in two forms. Before the task it allows for a null timer, because posted tasks have none. After the task it omits the null test and depends on `intervalMicros >= 0` being evaluated first. One helper, `mayRun`, expresses the rule for both places. The short-circuit stays, so a posted task with interval -1 still never repeats.

There is a small window that I keep on purpose. If `cancel` runs on another thread after `again` is computed but before the mutex is taken back, `remove` finds nothing and the entry is queued once more. The check before the task skips it when it comes due, so no run follows. Testing the flag under the loop's mutex would close the window, but it would nest the timer's lock inside the loop's, and that is a separate decision.

The remaining pieces are small repetitions of the same sort. The factor 1000 is written three times across `scheduleOnce` and `scheduleRepeating`, and -1 stands for a one-shot in both `post` and `scheduleOnce`. I name both. Negative intervals keep their present meaning, since `run` still compares against zero and not against the named value.

`Timer::cancel` and `schedule` each open a bare block to limit a lock, and in `schedule` that forces `id` to be declared uninitialised. A `unique_lock` with an explicit `unlock` lets `id` be a `const` initialised where it is declared, and in `cancel` it pairs well with `std::exchange`, which reads and sets the flag in one expression. In both functions the release still comes before the loop's mutex is taken again, which matters in `schedule` because `enqueue` probably locks the same mutex.

The existing tests already exercise ordering, cancelling from a timer's own callback and stopping with a timer pending, and these should hold unchanged. What I would still pin down is the release rule: a task whose capture has a destructor that calls `post` on the loop. It should finish without deadlock in three cases, namely as a one-shot, as a timer cancelled while it is queued, and as a repeating timer that calls `stop` from its own run. The last case is the one that now rests on declaration order, so the comment in `run` says so.

@@ -3,23 +3,36 @@
  * scheduleRepeating all go through enqueue, which refuses entries once stopping_ is set and then
  * wakes the thread. Each timer shares its id with its queue entry. cancel flags the timer and then
  * asks the loop to erase the entry, and run also checks the flag before running a task and before
- * rescheduling it. stop empties the queue, which ends run.
+ * rescheduling it. A repeat goes back into the queue as the node it came out of. stop sets stopping_,
+ * which ends run, and empties the queue.
  */
 #include "kit/DispatchLoop.h"
 
 #include "kit/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kit {
 
+namespace {
+
+// The intervalMicros of an entry that runs once. run treats any negative interval this way.
+constexpr std::int64_t kOneShot = -1;
+
+constexpr std::int64_t millisToMicros(std::int64_t millis) { return millis * 1000; }
+
+// Posted tasks have no timer, so nothing can cancel them.
+bool mayRun(const Ref<Timer>& timer) { return !timer || !timer->isCancelled(); }
+
+} // namespace
+
 void Timer::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_)
-            return;
-        cancelled_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (std::exchange(cancelled_, true))
+        return;
+    lock.unlock();
     // The loop's mutex is taken only after the timer's own lock is released, so the two are never
     // held together here.
     if (auto loop = loop_.lock())
@@ -54,23 +67,24 @@
     }
 }
 
-void DispatchLoop::post(Task task) { enqueue(steadyMicros(), Entry{0, -1, std::move(task), nullptr}); }
+void DispatchLoop::post(Task task) {
+    enqueue(steadyMicros(), Entry{0, kOneShot, std::move(task), nullptr});
+}
 
 Ref<Timer> DispatchLoop::scheduleOnce(std::int64_t delayMillis, Task task) {
     // A delay of 250 ms becomes a due time 250000 µs after the current steady reading.
-    return schedule(delayMillis * 1000, -1, std::move(task));
+    return schedule(millisToMicros(delayMillis), kOneShot, std::move(task));
 }
 
 Ref<Timer> DispatchLoop::scheduleRepeating(std::int64_t intervalMillis, Task task) {
-    return schedule(intervalMillis * 1000, intervalMillis * 1000, std::move(task));
+    const std::int64_t intervalMicros = millisToMicros(intervalMillis);
+    return schedule(intervalMicros, intervalMicros, std::move(task));
 }
 
 Ref<Timer> DispatchLoop::schedule(std::int64_t delayMicros, std::int64_t intervalMicros, Task task) {
-    std::uint64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-    }
+    std::unique_lock lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    lock.unlock(); // enqueue takes the same mutex
     Ref<Timer> timer(new Timer(weakSelf<DispatchLoop>(), id));
     enqueue(steadyMicros() + delayMicros, Entry{id, intervalMicros, std::move(task), timer});
     return timer;
@@ -87,15 +101,14 @@
 }
 
 void DispatchLoop::remove(std::uint64_t id) {
-    Task dropped; // destroyed outside the lock: it may hold the last reference to something with its own locks
+    // Declared before the lock, so it is destroyed after the lock is released: the task may hold the last
+    // reference to something with its own locks.
+    Queue::node_type dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->second.id == id) {
-            dropped = std::move(it->second.task);
-            queue_.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [id](const auto& item) { return item.second.id == id; });
+    if (it != queue_.end())
+        dropped = queue_.extract(it);
 }
 
 void DispatchLoop::stop() {
@@ -113,6 +126,9 @@
 bool DispatchLoop::isLoopThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void DispatchLoop::run() {
+    // The entry being run. Declared before the lock, so that a repeat which finds the loop stopping is
+    // destroyed after the lock is released.
+    Queue::node_type node;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -127,23 +143,22 @@
             cv_.wait_for(lock, std::chrono::microseconds(first->first - nowMicros));
             continue;
         }
-        Entry entry = std::move(first->second);
-        queue_.erase(first);
+        node = queue_.extract(first);
         lock.unlock();
 
-        if (!entry.timer || !entry.timer->isCancelled())
+        Entry& entry = node.mapped();
+        if (mayRun(entry.timer))
             entry.task();
 
-        const bool again = entry.intervalMicros >= 0 && !entry.timer->isCancelled();
+        const bool again = entry.intervalMicros >= 0 && mayRun(entry.timer);
+        if (!again)
+            node = Queue::node_type(); // release the task's captures outside the lock
         lock.lock();
         // A repeat is due one interval after the run ends, not after its previous due time, so a
         // slow task pushes later runs back.
-        if (again && !stopping_)
-            queue_.emplace(steadyMicros() + entry.intervalMicros, std::move(entry));
-        else {
-            lock.unlock();
-            entry = Entry{}; // release the task's captures outside the lock
-            lock.lock();
+        if (again && !stopping_) {
+            node.key() = steadyMicros() + node.mapped().intervalMicros;
+            queue_.insert(std::move(node));
         }
     }
 }
